A saved rings game whose colour count is positive but lower than the preset's starting count resumes with that low count, although no new game begins with so few colours. A count above the preset's maximum is already corrected and noted as a flaw. A count that is too low should be treated the same way, so that the player keeps the board and gets the intended difficulty.

LoadGame checks the saved colour count at two points. A count of zero or less is noted as a flaw and refused, and a count above settings_.colorsCount is noted and lowered to that maximum. Any other value passes without comment, including a positive one below settings_.startColorsCount. RingsSettings describes the count as starting at startColorsCount and growing at score thresholds, so sound play under the current preset never yields a lower one. Such a count means either a damaged record or a save made before the preset's starting count was raised.

Take a preset with startColorsCount 4 and colorsCount 8. A saved count of 2 is accepted today and colors stays 2 with no flaw noted. The resumed game then probably draws its new pieces from two colours, which makes it easier than any new game. With the new lines colors becomes 4, and the flaw says that the saved game has 2 colours in play, fewer than 4, and goes on with 4. A saved count of 9 still becomes 8 with the same message as today, and a saved count of 5 lies within the range and passes with no flaw.

I correct the count and do not refuse the save, because a low count says nothing bad about the board itself, and the file already keeps the board when the count is too high. A single std::clamp handles both directions, so there is one correction and one message whose wording depends on the side. The refusal of zero or less has to stay ahead of the clamp, since otherwise a record with no colours in play would be raised and resumed. I also considered deriving the lower bound from the score and scoresForUpgrade. That would repeat the threshold rule here, and a mismatch at an exact threshold score could flag a sound save, so I use the starting count alone.

std::clamp requires its lower bound not to exceed its upper one. I am not certain that the preset check rejects a startColorsCount above colorsCount, so the lower bound is the smaller of the two. With a start of 6 and a maximum of 5, both bounds are 5. The ring colours on the board are still validated against settings_.colorsCount, so raising the count in play does not affect which boards are accepted. The opening comment describes only the lowering, so it has to mention the raise as well.

A test should resume a sound board with a positive count below the start and check that the board is kept, that CurrentColorsCount() equals the starting count and that the flaw is noted. It should also pin down that a count exactly at startColorsCount or at colorsCount raises no flaw, that zero still starts a new game, and that the message for a count that is too high keeps its text. Existing tests that resume a deliberately low count, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 // Resuming a saved rings game. The record is checked in full before any cell is touched, so a
 // refused record leaves the empty board to the new game. A board that cannot be trusted (wrong
 // length, a cell without exactly three slots, a colour outside the preset's colours) starts a new
-// game, and so does a full board (only a finished game fills every slot); a colour count above the
-// preset's is lowered to it, and a piece that is damaged or fits no cell is replaced by a fresh
-// one, so the player keeps the board either way. Every such flaw goes to the board's shared
+// game, and so does a full board (only a finished game fills every slot). A colour count above the
+// preset's is lowered to it, a positive one below the count the preset starts with is raised to
+// that, and a piece that is damaged or fits no cell is replaced by a fresh one, so the player
+// keeps the board in each of these cases. Every such flaw goes to the board's shared
 // resume path, which logs it and keeps the stored text aside.
 #include <algorithm>
 #include <string>
@@ -60,16 +61,19 @@
 
 bool GameController_Rings::LoadGame(GameState&) {
   if (neverPlayed(*gameState)) return false;
-  int colors = gameState->Colors();
-  if (colors <= 0) {
+  const int savedColors = gameState->Colors();
+  if (savedColors <= 0) {
     SavedStateFlaw("Rings: the saved game has no colours in play");
     return false;
   }
-  if (colors > settings_.colorsCount) {
-    SavedStateFlaw("Rings: the saved game has " + std::to_string(colors) + " colours in play, more than " +
-                   std::to_string(settings_.colorsCount) + "; it goes on with " +
-                   std::to_string(settings_.colorsCount));
-    colors = settings_.colorsCount;
+  // The count in play starts at the preset's starting count and only grows, up to all its colours.
+  const int mostColors = settings_.colorsCount;
+  const int fewestColors = std::min<int>(settings_.startColorsCount, mostColors);
+  const int colors = std::clamp(savedColors, fewestColors, mostColors);
+  if (colors != savedColors) {
+    SavedStateFlaw("Rings: the saved game has " + std::to_string(savedColors) + " colours in play, " +
+                   (savedColors > colors ? "more than " : "fewer than ") + std::to_string(colors) +
+                   "; it goes on with " + std::to_string(colors));
   }
   // Rings keep the colour they were dealt in while the count in play follows the score, so a ring
   // on the board or in the piece may carry any of the preset's colours, not only those in play.
